The alpha, DIB import and quantizer tests of TVLBitmap do not cover the storage locations the way the conversion tests do. Most use a bitmap in its default location. Two use only a temporary file, one of them despite a name that promises any location. None uses memory fragments. A fault in how an import fills fragments or file rows could therefore pass unnoticed. Run each of these tests in contiguous memory, in fragments and in a file, and check that the bitmap is really stored there. Keep every existing expectation. The tests may appear under new names.

The conversion fixture takes the storage location as its parameter and runs with "memory", "fragments" and "file". The tests after its instantiation do not use it. They are plain TEST cases, so each one runs once, in whatever location its own body happens to produce.

The gap differs from test to test. The alpha test, the one-bit import, the resolution test and the rejected DIB test all use a bitmap with default settings. For images this small that is almost certainly contiguous memory, since the default file minimum is derived from the size of physical memory. The test with separate header and pixels calls SetMinFileSize(0) and so runs only in a file. The quantizer test does the same, although it is called BuiltOnABitmapInAnyLocation.

The location matters because access to rows differs. In a file, a pointer from GetScanline is valid only until the next GetScanline call, which writes the row back. In fragments, the rows live in separately allocated blocks. An import that assumed one contiguous block would satisfy the one-bit test today and could still place rows wrongly elsewhere. I know of no such fault. The point is that these tests could not reveal one.

The fixture already has nearly everything I need. Place sets the file minimum, switches the allocation hook and then allocates. That order does not suit an import, because CopyFromDIB does its own allocation and should start from an empty bitmap. I therefore move the two settings into a step of their own, SelectLocation, which Place calls first. Import tests call only that step and let CopyFromDIB allocate. Place also gets an optional fill value, defaulting to kVLNoFill, because the rejection test needs an image filled with 77 and the current callers must keep allocating as they do now.

One alternative is a loop over the three locations inside each test. I prefer parameters. The first failing ASSERT would end such a loop and hide the remaining locations, and each test would have to reset the hook itself. The fixture restores the settings and switches the hook off in TearDown even when an ASSERT leaves the test early. With parameters, the location also appears in the name of the failing test.

I could put all of these tests straight into BitmapConversionTest, but DIB import and quantization deserve suite names that can be filtered separately. Two empty classes derived from the fixture provide that. Each needs its own instantiation, so the list of locations and the function that turns a parameter into a name suffix move to one shared place. The list has to hold std::string, because ValuesIn yields a generator of the element type and the fixture's parameter is std::string. The comment above Where also changes, since more tests than Place and the pair test now rely on its texts.

It is not enough to select a location; each test must also show that the bitmap ended up there. After an import I compare Where(b) with GetParam(), as the pair test already does after a conversion. Without that check, an import that ignored the file minimum would still pass under the "file" name while testing memory.

The alpha test needs a small extension to be useful in a file. Today it has one row of three pixels with alphas 0, 100 and 200, and it checks only the pixel at x = 2, which gives 200. With a single row, the file location never has to leave its working row. I use two rows and the alpha x * 100 + y * 50, which gives 0, 100 and 200 in the first row and 50, 150 and 250 in the second. All six values differ and fit in a byte, so a swapped row or column shows up. The old value survives, because pixel (2, 0) still expects 200, and every pixel still expects the colour (30, 20, 10).

The one-bit import keeps its values. With black as the first table entry, row 0 starts with 0x0F and row 1 with 0xF0; with white first, the two are exchanged. Today those two runs happen only in the default location. Afterwards they happen in all three, which makes six imports. In a file, the second GetScanline call invalidates the first pointer, but each check reads its byte before the next call, so the test body is safe as it stands.

The resolution test has two bitmaps, and both must have their location selected, because the file minimum belongs to the bitmap while the hook applies to the whole process. Its expectations stay: no parameters on the plain bitmap, and 300 for both resolutions on the other one, whose horizontal value starts at 72.

For the import from separate blocks, the local settings guard and scratch folder go, because the fixture owns both and outlives the bitmap in the test body. The check for vlFile becomes a check against the parameter, which still demands a file in the "file" run. The test also ends with two refused imports and never looks at the bitmap afterwards. The declaration of CopyFromDIB promises that a bad DIB throws before the image is touched, so I read two pixels again: (0, 0) must still be (13, 12, 11) and (2, 1) must still be (9, 8, 7).

The rejected run-length DIB gets the same treatment. The DIB has the spec's default size of 4 by 2 while the bitmap is 2 by 2, so checking the width as well as the format catches a refusal that comes after reallocation. I also read all four pixels instead of only (1, 1); each must be 77, since the whole image was filled with that value.

The quantizer test can say more than that each index lies between 0 and 15. Those bounds would hold even if rows arrived in the wrong order or were read twice. The fixture's RowsOf makes an in-memory copy of the rows, and TVLQuantizer accepts that copy as a source. Built on the same rows with the same 16 colours, both quantizers should produce the same palette and the same index for every pixel. For example, pixel (39, 9) is (234, 180, 7), and both must give it the same index. That relies on box splitting being deterministic, and a reduction to a fixed palette very probably is. The existing expectation that Method() is 1 stays.

A few risks remain. The fragment run also makes the alpha channel's own allocation use fragments, or fail if it insisted on one block. It should take the same allocation path as any bitmap, so I expect it to work. Place reports failures through ASSERT, which leaves only Place itself, so a failed allocation can cause follow-up failures in the test. That is already so for the current callers, and the first message still names the real cause.

@@ -26,8 +26,14 @@
 constexpr TVLPixelFormat kFormats[] = {vl1g,  vl8p,    vl8g,     vl16g,   vl24RGB,
                                        vl32f, vlCMYK, vl48RGB, vlCIELab, vl32RGB};
 
-// The returned texts must equal the test parameters, because Place and the pair test compare them
-// with GetParam().
+// The storage locations that the tests of this file run in. LocationName uses them as the test name
+// suffix, so a new value must contain only characters that are valid in a test name.
+const std::string kLocations[] = {"memory", "fragments", "file"};
+
+std::string LocationName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The returned texts must equal the entries of kLocations, because the tests compare them with
+// GetParam().
 const char* Where(const TVLBitmap& b) {
   if (b.Location() == vlFile) return "file";
   return b.IsFragmented() ? "fragments" : "memory";
@@ -46,16 +52,21 @@
   // Left on, it would carry over into later tests.
   void TearDown() override { VLBitmapAllocFailForTesting(false); }
 
-  // Allocation in the location under test (the hook stays on for fragments,
-  // so conversions allocate fragments too).
-  void Place(TVLBitmap& b, int w, int h, TVLPixelFormat f) {
-    // A minimum of 0 sends even this tiny image to a file, while 2^40 bytes is far above anything
-    // allocated here. The choice must come before Allocate.
+  // Makes b allocate in the location under test from here on (the hook stays on for fragments,
+  // so conversions and imports allocate fragments too).
+  void SelectLocation(TVLBitmap& b) {
+    // A minimum of 0 sends even a tiny image to a file, while 2^40 bytes is far above anything
+    // allocated here. The choice must come before the allocation.
     b.SetMinFileSize(GetParam() == "file" ? 0 : int64_t{1} << 40);
     VLBitmapAllocFailForTesting(GetParam() == "fragments");
+  }
+
+  // Allocation in the location under test.
+  void Place(TVLBitmap& b, int w, int h, TVLPixelFormat f, double fill = kVLNoFill) {
+    SelectLocation(b);
     // A failing ASSERT leaves Place alone, not its caller, so MakeSource would carry on with the
     // bitmap as it is.
-    ASSERT_TRUE(b.Allocate(w, h, f));
+    ASSERT_TRUE(b.Allocate(w, h, f, fill));
     ASSERT_STREQ(Where(b), GetParam().c_str());
   }
 
@@ -141,21 +152,27 @@
   EXPECT_EQ(b.GetPixels(7, 7).r, 255);
 }
 
-// Runs the fixture's tests once per location. The lambda uses the parameter as the test name
-// suffix, so a new value must contain only characters that are valid in a test name.
-INSTANTIATE_TEST_SUITE_P(Locations, BitmapConversionTest, ::testing::Values("memory", "fragments", "file"),
-                         [](const auto& info) { return info.param; });
-
-TEST(BitmapConversion, LeavingRGBAMovesTheAlphaIntoTheChannel) {
-  TVLBitmap b(3, 1, vl32RGB);
+// Runs the fixture's tests once per location.
+INSTANTIATE_TEST_SUITE_P(Locations, BitmapConversionTest, ::testing::ValuesIn(kLocations), LocationName);
+
+TEST_P(BitmapConversionTest, LeavingRGBAMovesTheAlphaIntoTheChannel) {
+  TVLBitmap b;
+  // Two rows, so that a file-located image has to change its working row.
+  Place(b, 3, 2, vl32RGB);
   b.SetAlphaLocation(iaRGBA);
-  // The alphas are 0, 100 and 200, so pixel 2 identifies its own value in the channel. The first
-  // member of TRGBA is blue, hence (30, 20, 10) below.
-  for (int x = 0; x < 3; ++x) b.SetPixel32RGB(x, 0, TRGBA{10, 20, 30, static_cast<uint8_t>(x * 100)});
+  // The alphas are 0, 100, 200 and 50, 150, 250, so each pixel identifies its own value in the
+  // channel. The first member of TRGBA is blue, hence (30, 20, 10) below.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      b.SetPixel32RGB(x, y, TRGBA{10, 20, 30, static_cast<uint8_t>(x * 100 + y * 50)});
   b.SetPixelFormat(vl24RGB);
+  EXPECT_STREQ(Where(b), GetParam().c_str());
   ASSERT_NE(b.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(b.GetAlpha(2, 0), 200);
-  EXPECT_EQ(b.GetPixels(2, 0), CreateRGB(30, 20, 10));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(b.GetAlpha(x, y), x * 100 + y * 50) << x << "," << y;
+      EXPECT_EQ(b.GetPixels(x, y), CreateRGB(30, 20, 10)) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,14 +189,22 @@
   return MakePackedDIB(s, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
 }
 
-TEST(BitmapDIB, OneBitImportInvertsOnlyForAWhiteFirstEntry) {
+// The import allocates by itself, so these tests select the location and then check where the
+// pixels went.
+class BitmapDIBImportTest : public BitmapConversionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locations, BitmapDIBImportTest, ::testing::ValuesIn(kLocations), LocationName);
+
+TEST_P(BitmapDIBImportTest, OneBitImportInvertsOnlyForAWhiteFirstEntry) {
   // With white as entry 0 a clear bit means white, so the import must flip the bits: the top row
   // 0x0F becomes 0xF0.
   for (bool whiteFirst : {false, true}) {
     SCOPED_TRACE(whiteFirst);
     TVLBitmap b;
+    SelectLocation(b);
     const auto dib = OneBitDIB(whiteFirst);
     b.CopyFromDIB(dib.data(), dib.size());
+    EXPECT_STREQ(Where(b), GetParam().c_str());
     ASSERT_EQ(b.PixelFormat(), vl1g);
     ASSERT_EQ(b.Width(), 8);
     // Top row is the DIB's last row (0x0F); set bits are white in the bitmap.
@@ -189,48 +214,53 @@
   }
 }
 
-TEST(BitmapDIB, ResolutionGoesToAttachedParametersOnly) {
+TEST_P(BitmapDIBImportTest, ResolutionGoesToAttachedParametersOnly) {
   const auto dib = OneBitDIB(false);
   TVLBitmap plain;
+  SelectLocation(plain);
   plain.CopyFromDIB(dib.data(), dib.size());
+  EXPECT_STREQ(Where(plain), GetParam().c_str());
   EXPECT_FALSE(plain.ParamsEnabled());
   TVLBitmap withParams;
+  SelectLocation(withParams);
   // Calling Params() attaches the parameters. Starting from 72 makes it visible that the import
   // overwrites the value.
   withParams.Params().SetDpiX(72);
   withParams.CopyFromDIB(dib.data(), dib.size());
+  EXPECT_STREQ(Where(withParams), GetParam().c_str());
   EXPECT_EQ(withParams.Params().DpiX(), 300);
   EXPECT_EQ(withParams.Params().DpiY(), 300);
 }
 
-TEST(BitmapDIB, SeparateHeaderAndPixelsIntoAFileLocatedImage) {
-  vltest::TSettingsGuard guard;
-  vltest::ScratchDir scratch;
-  VLGlobalSettings().TempPath = scratch.Path().string();
+TEST_P(BitmapDIBImportTest, SeparateHeaderAndPixels) {
   TDIBSpec s;
   s.Width = 3, s.Height = 2, s.BitCount = 24;
   // Three 3-byte pixels take 9 bytes, padded to 12, so two rows need exactly 24 bytes. One byte
   // less must be refused below.
   const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
   const std::vector<uint8_t> info = MakePackedDIB(s, {});
-  // Declared after scratch, so the bitmap is destroyed before the folder that holds its file.
-  TVLBitmap b;
-  b.SetMinFileSize(0);
+  TVLBitmap b;
+  SelectLocation(b);
   b.CopyFromDIB(info.data(), info.size(), pixels.data(), pixels.size());
-  EXPECT_EQ(b.Location(), vlFile);
+  EXPECT_STREQ(Where(b), GetParam().c_str());
   EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(13, 12, 11));  // top row = second stored row
   EXPECT_EQ(b.GetPixels(2, 1), CreateRGB(9, 8, 7));
   EXPECT_THROW(b.CopyFromDIB(info.data(), info.size(), pixels.data(), pixels.size() - 1), EVLException);
   EXPECT_THROW(b.CopyFromDIB(info.data(), info.size(), nullptr, 0), EVLException);
-}
-
-TEST(BitmapDIB, RejectedDIBLeavesTheImageAsItWas) {
+  // The refused imports must not have touched the image of the first one.
+  EXPECT_STREQ(Where(b), GetParam().c_str());
+  EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(13, 12, 11));
+  EXPECT_EQ(b.GetPixels(2, 1), CreateRGB(9, 8, 7));
+}
+
+TEST_P(BitmapDIBImportTest, RejectedDIBLeavesTheImageAsItWas) {
   TDIBSpec rle;
   rle.BitCount = 8, rle.Compression = VL_BI_RLE8;
   // The 1024 bytes take the place of 256 four-byte table entries and 64 more follow, so the
   // compression, not a short block, is the reason for the refusal.
   const auto dib = MakePackedDIB(rle, std::vector<uint8_t>(1024 + 64, 0));
-  TVLBitmap b(2, 2, vl8g, 77);
+  TVLBitmap b;
+  Place(b, 2, 2, vl8g, 77);
   b.SetModified(false);
   try {
     b.CopyFromDIB(dib.data(), dib.size());
@@ -238,32 +268,40 @@
   } catch (const EVLException& e) {
     EXPECT_STREQ(e.what(), "Run-length compressed DIBs are not supported");
   }
+  EXPECT_STREQ(Where(b), GetParam().c_str());
   EXPECT_EQ(b.PixelFormat(), vl8g);
-  EXPECT_EQ(b.GetPixel8(1, 1), 77);
+  EXPECT_EQ(b.Width(), 2);  // the DIB is 4 wide
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel8(x, y), 77) << x << "," << y;
   EXPECT_FALSE(b.Modified());
 }
 
 // ---------------------------------------------------------------------------
 
-TEST(BitmapQuantizer, BuiltOnABitmapInAnyLocation) {
-  vltest::TSettingsGuard guard;
-  vltest::ScratchDir scratch;
-  VLGlobalSettings().TempPath = scratch.Path().string();
-  TVLBitmap b;
-  b.SetMinFileSize(0);
-  ASSERT_TRUE(b.Allocate(40, 10, vl24RGB));
-  ASSERT_EQ(b.Location(), vlFile);
+class BitmapQuantizerLocationTest : public BitmapConversionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locations, BitmapQuantizerLocationTest, ::testing::ValuesIn(kLocations), LocationName);
+
+TEST_P(BitmapQuantizerLocationTest, BuiltOnABitmapLikeOnItsRows) {
+  TVLBitmap b;
+  Place(b, 40, 10, vl24RGB);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) b.SetPixels(x, y, CreateRGB(x * 6, y * 20, 7));
   // x * 6 reaches 234 and y * 20 reaches 180, so nothing wraps and all 400 pixels differ.
   std::array<TRGB, 256> map{};
   TVLQuantizer q(b, map, 16, false);
   EXPECT_EQ(q.Method(), 1);  // 400 colours, 16 wanted: box splitting
+  // The same rows from plain memory must lead to the same palette and the same indices.
+  TRowImage rows = RowsOf(b);
+  std::array<TRGB, 256> rowsMap{};
+  TVLQuantizer rowsQ(rows, rowsMap, 16, false);
+  EXPECT_TRUE(map == rowsMap);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) {
       const int i = q.GetRGBIndex(b.GetPixels(x, y));
       ASSERT_GE(i, 0);
       ASSERT_LT(i, 16);
+      ASSERT_EQ(i, rowsQ.GetRGBIndex(rows.Get(x, y))) << x << "," << y;
     }
 }
 
